The TSV rows test searches the whole dumped text for `\x01` and for a blank between two tabs. A match from any column satisfies these checks, so a blank logical field can stand in for a blank alpha field, and both writers could share a mistake unnoticed.

Check each alpha field in its own column: `\N` for a blank, an empty column for empty text, and the right escapes for ASCII text. In the single-byte pages, a 0x01 byte must show as its escape wherever it occurs. The test should also confirm that each alpha field really holds every non-zero byte value.

The test compares `fast.str()` with `slow.str()`, counts the line ends, and then makes three searches in the complete text. The comment above those searches says that what the records hold reaches the escapes and the blanks. The searches are supposed to prove that the data exercises the interesting cases, and that those cases come out in the right form. Two of the three do not prove it for the alpha fields.

The search for `\N` between two tabs is the weakest. A match needs a neighbour on both sides, so a blank in the first or the last column of a row can never produce one. A and C are exactly those two columns. What can match is B, the logical field or the number field. The load input probably leaves the logical field blank in a good share of the records, so this search succeeds whatever happens to a blank alpha value.

The search for `\x01` has a similar flaw. C is a single byte, and a record where that byte is 0x01 is enough to satisfy it. The wide fields, where a control byte sits among other bytes and the copying is more involved, may lose or mangle 0x01 without this line noticing.

The equality of the two texts covers part of the gap, but only part. It catches a difference between `TsvRows` and the cell writer. Both read through the same `Table`, which offers `StoredText` for alpha bytes, so a mistake made there can appear on both sides, and then the two strings are equal and wrong. An expectation worked out in the test from the record image does not share that weakness.

Take a row whose A is all zero bytes and whose logical field is blank, and suppose that both writers wrongly give A an empty column. The row then begins with a tab, and its third column is `\N`. Under the present lines the texts are equal and the search finds the logical column's `\N`, so everything passes. Under the new lines column 0 is an empty string while the expected value is `\N`, and the test fails naming the page, the field and the record.

As a second example, suppose that 0x01 inside A is dropped by both writers, while C still gives `\x01` in its own record. The present search is satisfied by C. With the new lines, in page 1251, the bytes of A before the first zero contain 0x01, the column of A lacks `\x01`, and the check for that record fails.

I could make the searches more specific instead, for example by looking for `\N` after a line end to reach A. That still only says that a match exists somewhere, and not that every blank value became `\N`. Splitting the text into rows and columns and pairing each row with its record is only slightly longer and checks every record. The pairing is sound because both come from the same loop: I keep a copy of `record` after each row is written, so the order in which the table yields its records does not matter.

The expected column is written out by hand rather than taken from `EscapeTsv`, because the cell writer probably uses that function itself and would then be checked against its own code. All zero bytes give `\N`. Otherwise the text runs to the first zero, so a field that starts with a zero and has an `x` at index 5 gives an empty column, which is the distinction `StoredText` documents. Tab, line feed, carriage return, backslash and 0x01 take their escapes, and printable ASCII stands for itself. A text with any other byte gets no hand-written expectation, since its form can depend on the code page, and the comparison of the two writers continues to cover it.

A text with a high byte and a 0x01 is therefore outside that expectation, and this is probably the usual case for the walk through byte values in the wide fields. For the single-byte pages I can still demand that the column contain `\x01`, because each byte converts alone there. I cannot demand it in 932: a 0x01 after a byte such as 0xFA may be taken as part of a two-byte character, and I do not want to fix the outcome of an invalid pair. ASCII-only text remains checked in that page as in the others.

The checks must not pass merely because nothing matched, so the test also records what it saw. Each alpha field has to show a blank, and A and B have to show an empty text. C has one byte, so it is either blank or holds something, and an empty column for it must not occur. C also has to show all five escapes. Together these imply the two searches they replace: a blank B lies between two tabs, and C provides `\x01`. The `Program Files` search stays, since that text is longer than B or C and can only come from A.

The header comment promises alpha text of every byte value, yet nothing around these checks confirms it. Collecting the bytes before the first zero in each field and requiring 255 distinct values makes that promise a fact, zero being the one value that ends a text. This depends on how the field bytes are generated, so I have to work through the generator for the 40-byte, the 9-byte and the one-byte field before relying on the number.

Two details of the split matter. The piece after the final line end is empty, so there are two more pieces than records: the line of names and that empty one. Empty columns have to survive as well, including a trailing one, which a loop over `std::getline` would lose, so I search for the separators directly. The offsets 0, 40 and 58 must agree with the places where the test writes the bytes, and they are consistent with a 9-byte B directly after A and eight-byte numbers before C.

@@ -3,11 +3,19 @@
 // text of every byte value (zero bytes inside and after the text, blank and
 // empty fields, backslashes and control bytes among plain ASCII), in
 // single-byte and multi-byte code pages, beside logical and number fields.
+// Blanks, empty texts and ASCII texts are also checked against the record
+// image, each in the column of its own field.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/paradox/DsPdxApi.h"
 #include "tests/test_util.h"
@@ -46,6 +54,42 @@
       b[static_cast<size_t>(20 + r % 20)] = 0;
   }
   return b;
+}
+
+// The alpha fields of the test's table: the column of each in a row, and
+// where its bytes lie in the record image.
+struct AlphaField {
+  const char* name;
+  size_t column, offset, size;
+};
+constexpr AlphaField kAlphaFields[] = {{"A", 0, 0, 40}, {"B", 1, 40, 9}, {"C", 4, 58, 1}};
+
+// Bytes that are escaped, and the escape of each.
+constexpr std::string_view kEscapedBytes = "\t\n\r\\\x01";
+constexpr const char* kEscapes[] = {"\\t", "\\n", "\\r", "\\\\", "\\x01"};
+
+// The column that an alpha field's stored bytes must give: \N when all are
+// zero, else the text up to the first zero. Nothing when that text holds
+// bytes other than printable ASCII and kEscapedBytes.
+std::optional<std::string> ExpectedColumn(std::string_view stored) {
+  if (stored.find_first_not_of('\0') == std::string_view::npos) return "\\N";
+  std::string column;
+  for (char c : stored.substr(0, stored.find('\0'))) {
+    const size_t e = kEscapedBytes.find(c);
+    if (e == std::string_view::npos && (c < ' ' || c > '~')) return std::nullopt;
+    column += e == std::string_view::npos ? std::string(1, c) : std::string(kEscapes[e]);
+  }
+  return column;
+}
+
+// The pieces of a text between separators, empty ones too.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + 1)
+    pieces.push_back(text.substr(from, to - from));
+  pieces.push_back(text.substr(from));
+  return pieces;
 }
 
 class TsvRowsTest : public dstest::TempDirTest {};
@@ -96,6 +140,7 @@
     writer->Begin(names);
     std::vector<uint8_t> record(rs);
     std::vector<Cell> cells(names.size());
+    std::vector<std::string> images;  // the records in the order of the rows
     int read = 0;
     while (ds::PdxGetNextRecord(table->handle(), record.data(), nullptr) == ds::RES_OK) {
       size_t failed = 0;
@@ -103,6 +148,7 @@
       for (size_t i = 0; i < cells.size(); ++i)
         ASSERT_TRUE(table->ReadCell(record.data(), i, &cells[i], &error)) << error;
       writer->Row(cells);
+      images.emplace_back(record.begin(), record.end());
       ++read;
     }
     rows.End();
@@ -111,10 +157,41 @@
     EXPECT_EQ(fast.str(), slow.str());
     const std::string text = fast.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRecords + 1);
-    // What the records hold reaches the escapes and the blanks.
+    // What the records hold reaches the escapes and the blanks, each in the
+    // column of the field that holds it.
     EXPECT_NE(text.find("C:\\\\Program Files\\tx86\\\\"), std::string::npos);
-    EXPECT_NE(text.find("\\x01"), std::string::npos);
-    EXPECT_NE(text.find("\t\\N\t"), std::string::npos);
+    const std::vector<std::string> lines = Pieces(text, '\n');
+    ASSERT_EQ(lines.size(), images.size() + 2);  // the names before, an empty piece after
+    const bool single_byte = std::string_view(page) != "932";
+    for (const AlphaField& field : kAlphaFields) {
+      SCOPED_TRACE(field.name);
+      std::set<std::string> seen;
+      std::bitset<256> values;
+      for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> columns = Pieces(lines[i + 1], '\t');
+        ASSERT_EQ(columns.size(), names.size());
+        const std::string& column = columns[field.column];
+        const std::string stored = images[i].substr(field.offset, field.size);
+        const std::string held = stored.substr(0, stored.find('\0'));
+        for (char c : held) values.set(static_cast<uint8_t>(c));
+        if (const std::optional<std::string> expected = ExpectedColumn(stored)) {
+          EXPECT_EQ(column, *expected);
+          seen.insert(*expected);
+        }
+        // In a multi-byte page the byte may follow a lead byte.
+        if (single_byte && held.find('\x01') != std::string::npos) {
+          EXPECT_NE(column.find("\\x01"), std::string::npos);
+        }
+      }
+      EXPECT_EQ(values.count(), 255u);  // all but the zero that ends a text
+      EXPECT_EQ(seen.count("\\N"), 1u);
+      // A one-byte field is blank or holds a byte, never an empty text.
+      EXPECT_EQ(seen.count(""), field.size > 1 ? 1u : 0u);
+      if (field.size == 1) {
+        for (const char* escape : kEscapes) EXPECT_EQ(seen.count(escape), 1u) << escape;
+      }
+    }
     // And dump writes exactly that.
     table.reset();
     Result dump = Tool({"dump", path});
